The row store keeps its hot paths fast by packing null and assigned flags 64 to a word and by appending rewritten text instead of moving it. The packet tests work with so few rows, columns and rewrites that a fault past the first word, or in clearing out old text, would pass unnoticed. Cover packets longer than 64 rows, a pending change in columns past the 64th, and a text rewritten many times. Also check that a wide dataset still finds its remaining fields after one is removed. This lets the store be tuned with confidence.

The code worth tuning here is the storage behind a packet, and this file only checks it from outside. A faster implementation has no place in a test file, so the closest useful work is to make the tests reach the fast paths. Anyone who speeds up the store later then has something to rely on.

Two facts about the store guide the choice of data. `Column` finds a null flag with `nulls_[row >> 6] >> (row & 63)`, so 64 rows share a word, and the change log likewise keeps its assigned flags in 64-bit words per change. A rewritten text cell appends its bytes to the arena, and the old bytes count as garbage.

The pending-changes test starts from `test::ThreeRows()`, which gives rows 0, 1 and 2 and three columns. For each of these rows `row >> 6` is 0, so only the first word is ever touched. If the word index were wrong or missing, that test would give exactly the same result. The same holds for the assigned flags, because three columns fit easily into one word.

I therefore want a shared packet of 130 rows, which spreads the null flags over three words, with two rows in the last one. `NOME` is null where `i % 3 == 0`, and `VALOR` is null where `i % 3 == 1`. The period of 3 is deliberate. A period that divides 64 would repeat identically in every word, and a flag read from the wrong word would then look right.

Row 64 shows the effect. Since `64 % 3` is 1, its `NOME` is "Nome 64" and its `VALOR` is null. Row 0, which has the same bit position in the first word, has a null `NOME` and a `VALOR` of zero. If the store confused the two words, row 64 would report a null name and the new check would fail with 64 in its message. With rows 0 to 2 alone, that confusion cannot show at all.

For the round trip I compare the two datasets as whole packets, and then walk the loaded one row by row against the rule that produced the nulls. The comparison alone is not enough, because both datasets use the same store. A fault that affects both in the same way could leave them equal. The walk also checks `ID`, so a lost or reordered row is reported as such, and it ends by expecting `Eof()`.

The assigned flags need width rather than length. A packet of 70 integer columns and 70 rows serves for this, with every cell of a row holding that row's number. I edit the last row, set `C65` to 7 and clear `C66`. These two columns use bits 1 and 2 of the second word, the same positions that `C1` and `C2` have in the first. After the trip through XML, the delta must show exactly columns 65 and 66 as assigned. If the word were ignored, `C1` and `C2` would appear assigned instead.

That test also keeps null and unassigned apart, which matters to a provider. `TDeltaRow` documents that a field assigned null is null in `NewValues`, while an untouched field is unassigned. So I check `IsUnassigned()` for all 70 columns, then that `C65` carries 7 and `C66` is null. The old value of `C65` must be 69, because the last row holds 69 everywhere. A correct value there also shows that the change belongs to the right row.

The text arena needs repetition. I write `NOME` of row 1 a thousand times, from "Texto 0" to "Texto 999", which appends 8890 bytes. The names in the packet take 616 bytes together, so garbage soon outweighs live text many times over. The store probably compacts itself somewhere along the way. I do not assert when that happens, since the threshold is a tuning choice and a test should not fix it.

What must hold is the content. The names read back from the edited dataset have to equal those of the kept packet, except that row 1 now says "Texto 999". The expected list comes from a second dataset given the same kept packet, and its row 1 must still be "Nome 1". This places the test among the ownership tests, because it also shows that a thousand rewrites never reach the caller's copy. A trip through XML afterwards confirms that the writer reads the cells correctly too.

The field lookup has a smaller gap. After `RemoveField(calc)` the test only asks whether "TOTAL" is gone, and an index that came back empty or incomplete would satisfy that. I ask in addition that all 13 remaining fields are found under their own names, by address. The calculated field was added last, so the positions of the others do not shift, and comparing with `&ds.Fields(i)` is safe.

I considered measuring time or calling `MemoryBytes()`, which the dataset offers for benchmarks. Timings vary with the machine, and a byte limit would depend on vector growth and on the compaction threshold, so both would fail for reasons unrelated to correctness. Checking results at sizes where the packed layouts matter is steadier, and it leaves the store free to change its internals. The opening comment should explain why some packets are long or wide, because otherwise the numbers 70 and 130 look arbitrary and could be reduced by someone tidying up.

@@ -3,7 +3,9 @@
  * from XML, built from JSON, and handed from caller to dataset. The XML tests mostly save a
  * dataset, load the text into a second one and compare the two; others read packets with a foreign
  * encoding or type names. The last tests cover who may change a packet's rows once it is given
- * away, and how fields are found by name as the set of fields changes.
+ * away, and how fields are found by name as the set of fields changes. Some packets are made long
+ * or wide on purpose: the row store packs its null and assigned flags 64 to a word, and a smaller
+ * packet would never leave the first word.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
   return p;
 }
 
+// Rows enough for three words of null flags. NOME and VALOR are each null on every third row, and
+// 64 is no multiple of 3, so the pattern differs from word to word and a mix-up of words shows.
+constexpr int kManyRows = 130;
+
+TDataPacket ManyRows() {
+  TDataPacket p = TDataPacket::FromColumns(
+      {{"ID", FieldType::Integer}, {"NOME", FieldType::String, 20}, {"VALOR", FieldType::Decimal, 4, 18}});
+  for (int i = 0; i < kManyRows; ++i)
+    p.AppendRow({i, i % 3 == 0 ? Variant::Null() : Variant("Nome " + std::to_string(i)),
+                 i % 3 == 1 ? Variant::Null() : Variant(orv::Decimal::FromUnscaled(i, 4))});
+  return p;
+}
+
 TEST(XmlPacket, RoundTripsEveryTypeAndNull) {
   TClientDataSet ds("cdsX");
   ds.SetData(EveryType());
@@ -71,6 +86,24 @@
   back.Next();
   EXPECT_TRUE(back.FieldByName("S").IsNull());
   EXPECT_FALSE(back.FieldByName("B").AsBoolean());
+}
+
+TEST(XmlPacket, RoundTripsNullsPastTheFirst64Rows) {
+  TClientDataSet ds("cdsX");
+  ds.SetData(ManyRows());
+  TClientDataSet back("cdsY");
+  back.LoadFromXml(ds.SaveToXml());
+  EXPECT_TRUE(back.Data() == ds.Data());
+  ASSERT_EQ(back.RecordCount(), kManyRows);
+  // A fault common to both datasets would leave them equal, so the rows are checked by rule too.
+  back.First();
+  for (int i = 0; i < kManyRows; ++i) {
+    EXPECT_EQ(back.FieldByName("ID").AsInteger(), i);
+    EXPECT_EQ(back.FieldByName("NOME").IsNull(), i % 3 == 0) << i;
+    EXPECT_EQ(back.FieldByName("VALOR").IsNull(), i % 3 == 1) << i;
+    back.Next();
+  }
+  EXPECT_TRUE(back.Eof());
 }
 
 TEST(XmlPacket, RoundTripsThePendingChanges) {
@@ -100,6 +133,30 @@
     EXPECT_EQ(a[i].OldValues, b[i].OldValues);
     EXPECT_EQ(a[i].NewValues, b[i].NewValues);
   }
+}
+
+TEST(XmlPacket, RoundTripsAChangePastTheFirst64Columns) {
+  std::vector<ColumnDef> columns;
+  for (int i = 0; i < 70; ++i) columns.push_back({"C" + std::to_string(i), FieldType::Integer});
+  TDataPacket p = TDataPacket::FromColumns(columns);
+  for (int row = 0; row < 70; ++row) p.AppendRow(std::vector<Variant>(70, Variant(row)));
+  TClientDataSet ds("cdsX");
+  ds.SetData(p);
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName("C65").SetAsInteger(7);
+  ds.FieldByName("C66").Clear();
+  ds.Post();
+  TClientDataSet back("cdsY");
+  back.LoadFromXml(ds.SaveToXml());
+  const auto delta = back.Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  ASSERT_EQ(delta[0].NewValues.size(), 70u);
+  // C1 and C2 have the same places in the first word of flags as C65 and C66 in the second.
+  for (size_t i = 0; i < 70; ++i) EXPECT_EQ(delta[0].NewValues[i].IsUnassigned(), i != 65 && i != 66) << i;
+  EXPECT_EQ(delta[0].NewValues[65].AsInt64(), 7);
+  EXPECT_TRUE(delta[0].NewValues[66].IsNull());
+  EXPECT_EQ(delta[0].OldValues[65].AsInt64(), 69);
 }
 
 TEST(XmlPacket, ReadsAFileWrittenByTheOtherTool) {
@@ -234,6 +291,31 @@
   EXPECT_EQ(test::Column(taken, "ID"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// A rewritten text leaves its old bytes in the store for a while; however many pile up, the other
+// texts and the caller's packet stay as they were.
+TEST(PacketOwnership, ATextRewrittenManyTimesLeavesTheOthersAlone) {
+  const TDataPacket kept = ManyRows();
+  TClientDataSet ds("cds");
+  ds.SetData(kept);
+  ds.First();
+  ds.Next();
+  for (int i = 0; i < 1000; ++i) {
+    ds.Edit();
+    ds.FieldByName("NOME").SetAsString("Texto " + std::to_string(i));
+    ds.Post();
+  }
+  TClientDataSet again("cdsAgain");
+  again.SetData(kept);
+  std::vector<std::string> names = test::Column(again, "NOME");
+  ASSERT_EQ(names.size(), size_t{kManyRows});
+  EXPECT_EQ(names[1], "Nome 1");
+  names[1] = "Texto 999";
+  EXPECT_EQ(test::Column(ds, "NOME"), names);
+  TClientDataSet back("cdsBack");
+  back.LoadFromXml(ds.SaveToXml());
+  EXPECT_EQ(test::Column(back, "NOME"), names);
+}
+
 // Wide datasets find their fields by name without regard to case, also after fields come and go.
 TEST(FieldLookup, AWideDatasetFindsItsFieldsAsTheyChange) {
   std::vector<ColumnDef> columns;
@@ -256,6 +338,9 @@
   // well.
   ds.RemoveField(calc);
   EXPECT_EQ(ds.FindField("TOTAL"), nullptr);
+  // The fields that stayed must still be found, each as itself.
+  ASSERT_EQ(ds.FieldCount(), 13u);
+  for (size_t i = 0; i < ds.FieldCount(); ++i) EXPECT_EQ(ds.FindField(ds.Fields(i).FieldName), &ds.Fields(i)) << i;
   ds.Close();
   EXPECT_EQ(ds.FindField("COLUNA3"), nullptr) << "the fields made at the open went with the close";
   // Opening again makes new fields, and the lookup must lead to these and not to the ones dropped
